When a new project is to get a folder of its own, the check refuses only if a folder of exactly that name exists. A plain file with the name gets past this test, although it blocks creating the folder, and so does a folder whose name differs only in letter case. Refuse both, naming the existing entry, so the user learns this before creation starts.

With `makeFolder` set, `CheckNewProject` runs one test on the target: `fs::is_directory(dir + r.name, ec)`. That answers whether a folder of exactly this spelling exists, but the question is whether the name is free. A regular file of the name makes the test false, yet no folder can be created over it. On a case-sensitive file system, a folder spelled with other letter case makes it false as well. The branch without `makeFolder` is stricter, because its `ExistingProjectFile` lookup ignores letter case, as the comment there says. The same comment skips that lookup for `makeFolder` on the grounds that the folder was found not to exist, which holds only for the exact spelling.

Take the folder /p and the typed name A with `makeFolder` true. If /p contains a folder a, the present test looks for /p/A, finds no directory on a case-sensitive disk and lets the name through. If /p contains a plain file A, the result is the same. With the new lines, the first case is refused with a message that begins with /p\a\ and the second with one that begins with /p\A. The rest of the sentence and the information icon are those already used for an existing folder.

Swapping `is_directory` for `exists` would catch the file but not the other spelling. Calling `ExistingProjectFile` for this branch does not fit either: it is given a project file's path, while the obstacle here is an entry in the parent folder. I therefore add a small helper that looks through the parent folder and compares names with Qt's case-insensitive comparison, since `QString` is already used here. It returns the name as it stands on the disk, so the message points to the entry the user has to delete or avoid.

The helper tests the exact spelling first. This keeps today's message for an exact folder match, even if another entry differs only in case, and it still works where the folder may be entered but not listed. If listing fails, the loop stops without throwing and the name counts as free, as it does now. The trailing backslash in the message marks a folder, so I append it only when the found entry is a directory. The comment about the skipped lookup also has to change, because its reason is now that no entry has the name in any letter case.

A test should use a temporary folder and pin down four cases with `makeFolder` true: an exact folder, a plain file of the name, a folder in other letter case, and a free name that is still accepted. The other-case test should expect the stored spelling in the message, which assumes a case-sensitive disk; on a case-insensitive one the exact test succeeds first and the typed spelling appears. The dialog for new documents passes its text fields straight into this check, so it probably needs no change, but how it shows the message still has to be checked.

@@ -32,6 +32,22 @@
 namespace {
 std::string sysIni() { return (G::AppPath() / "dornsys.ini").string(); }
 const char* kUnnamed = "新規プロジェクト.tmp";
+
+// The entry of dir (which ends with a separator) that has the name in whatever letter case, as it
+// is spelled on the disk; empty when there is none. Files count as well as folders, since either
+// stands in the way of a new folder.
+std::string EntryOfAnyCase(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    // The exact name goes before one in other letter case, and is found even where the folder may
+    // not be listed.
+    if (fs::exists(dir + name, ec)) return name;
+    const QString wanted = QString::fromStdString(name);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
+}
 
 std::string& lastProjectFolder() {
     static std::string folder;
@@ -138,15 +154,18 @@
     // For folder /p and name A this gives /p/A/A.kvp with a folder of its own, else /p/A.kvp.
     const std::string projectFile = makeFolder ? dir + r.name + "/" + r.name + ".kvp" : dir + r.name + ".kvp";
     if (makeFolder) {
-        if (fs::is_directory(dir + r.name, ec))
-            return refuse(shown + "\\ は既に存在するので作成できません。" + again, ui::Information);
+        // For folder /p and name A, a folder a is shown as /p\a\ and a plain file A as /p\A.
+        if (const std::string taken = EntryOfAnyCase(dir, r.name); !taken.empty()) {
+            const std::string mark = fs::is_directory(dir + taken, ec) ? "\\" : "";
+            return refuse(folder + "\\" + taken + mark + " は既に存在するので作成できません。" + again, ui::Information);
+        }
     } else if (fs::exists(projectFile, ec)) {
         return refuse(shown + ".kvp は既に存在するので作成できません。" + again, ui::Information);
     }
     // The companions would be replaced too: the database, the map data, the thumbnail.
     if (!makeFolder) {
-        // This lookup also ignores letter case. With makeFolder it is not needed, because the
-        // project's folder was just found not to exist.
+        // This lookup also ignores letter case. With makeFolder it is not needed, because no entry
+        // with the name of the project's folder was found above, in any letter case.
         if (const std::string existing = modProject::ExistingProjectFile(projectFile); !existing.empty())
             return refuse(existing + " は既に存在するので作成できません。" + again, ui::Information);
     }
